LdapConnectionOptions::uri may name several servers, but open gives up as soon as the server it has connected to fails StartTLS, even when the next server in the list would work. One badly configured replica can therefore block every log-in. Opening a connection should take the servers in list order and return the first that passes every step. If none does, the error should say for each URI what went wrong. The list should accept the same separators as parseLdapUris. A malformed URI anywhere should still be refused before any connection, and results for a single URI should stay the same.

LdapConnection::open hands options.uri to ldap_initialize as one string, so a list of servers ends up in a single handle. ldap_connect then picks a server from that list, and everything after it, namely the cap on incoming messages and ldap_start_tls_s, works on the server that libldap picked. The code has no way to return to the list after that point.

That is the cause of the gap. The fallback between servers covers only what happens inside ldap_connect. A server that accepts the socket but fails StartTLS, because it has no certificate configured or presents one that does not verify, counts as the chosen server, and open returns an Unreachable problem. The comment there says that a directory that will not talk securely is as good as absent. For an absent server the next one is tried, but for this one it is not.

Take a list of two URIs with startTls set, where the first server listens but answers StartTLS with a protocol error and the second is healthy. Today ldap_connect succeeds on the first, ldap_start_tls_s returns a failure code, and the caller gets kind Unreachable with a detail that begins "StartTLS failed: ". The second server is never contacted. Under the new code the first server's problem is recorded, its handle is closed, and open returns a connection to the second server on which StartTLS has succeeded.

The remedy is to make one handle per URI and to run the whole sequence of connecting, capping and StartTLS on each in turn. I put that sequence into a free function, prepareServer, which returns no problem when the server is ready for a bind. The loop in open then needs only one question per server, and any step added to the sequence later takes part in the fallback automatically.

The alternative is to keep the single handle and, after a StartTLS failure, point it at the remaining URIs. That means reusing a handle whose connection is in an unknown state after a broken handshake, and it depends on how libldap treats a changed URI on a live handle. A fresh handle per server has no such history. It also fits the ownership that open already has, since an LdapConnection owns its handle and its destructor unbinds it.

A malformed URI needs care. At present ldap_initialize sees the whole list before any traffic, so a bad second URI probably fails the call even when the first server is up. If I initialised each handle just before trying it, that mistake would stay hidden until the first server went down. So open first makes and configures the handles for all URIs, and returns at the first one that is refused, with the same text as now. Only after that does it connect to anything.

The same first pass calls setHandleOptions for each handle. If the library refuses the settings, for instance because of a certificate file it cannot load, the cause is local and the next server would not help. Returning at once with the existing text is therefore right, and it still happens before any connection.

Splitting the list raises the question of separators. parseLdapUris already splits on white space and commas, and the log-in code reads directory.uri with it. I move that split into splitUris and use it in both places, so the two functions cannot disagree about where one URI ends. The visible effect is that a tab or a line break between URIs now works in open whatever libldap makes of it. When the string holds no URI at all, open still passes it to ldap_initialize unchanged, so the library keeps deciding what that case means.

When every server fails, one detail text has to describe several failures. For a single URI joinProblems returns the problem untouched, so its kind and text are those of today. For more than one it joins the details, each preceded by its URI, with semicolons between them. If both servers of a pair are down, the caller now reads the library's text for LDAP_SERVER_DOWN twice, each time after the URI it belongs to, where today it gets one text that names neither server.

The joined problem also needs one kind. I take the kind of the last failure, because that is most likely what a caller sees now when ldap_connect has run through the list. In the ordinary cases the choice makes no difference: a server that is down and a server that fails StartTLS both give Unreachable, so the joined kind is Unreachable too.

problemOf is a private member and can be called only through a connection, whereas prepareServer is a free function that works on the raw handle. The header stays as it is, so I move the body of problemOf into problemOn, which takes the handle, and let problemOf call it. The rule that the diagnostic must be read before another call replaces it moves with the code. In prepareServer each problem is built directly after the call that failed, so the rule holds there as well.

Waiting time is the cost. A list whose servers each accept the connection and then stay silent during StartTLS can now take roughly one time-out per server, where today it ends after the first. Each single wait is still bounded by the connection's time-out, five seconds by default, and the extra time arises only where the old code had already failed. I do not add an overall deadline, because a slow first server would then use up the time meant for the healthy one behind it.

A connection that open returns now belongs to exactly one server, and its copy of the options holds that server's URI alone. If libldap reopens a lost connection by itself, it can go only to that same server. A caller that opens a new connection starts again from the front of the list. The header describes the URIs as tried in turn by libldap; the order still holds, but the turn-taking now happens in open, so that wording deserves a touch when the header is next changed.

Tests should pin down the fallback first: a first server that refuses StartTLS and a second that accepts it must give a connection that can bind. Two refusing servers must give Unreachable with both URIs in the detail, in list order. A healthy server followed by a malformed URI must give Other without the healthy server seeing a connection. Finally, a single URI that fails must give a detail without the URI in front, which protects anything that relies on today's text.

@@ -1,7 +1,8 @@
 /*
- * Wraps OpenLDAP's libldap for a log-in. open makes a handle, sets its options, connects, caps the
- * size of incoming messages and, when asked, runs StartTLS; the LdapConnection it returns owns the
- * handle and unbinds it when destroyed. bind sends a simple bind, and search starts an
+ * Wraps OpenLDAP's libldap for a log-in. open makes a handle for each URI it is given and sets its
+ * options, then takes the servers in turn: it connects, caps the size of incoming messages and,
+ * when asked, runs StartTLS, until one server passes every step. The LdapConnection it returns owns
+ * that server's handle and unbinds it when destroyed. bind sends a simple bind, and search starts an
  * asynchronous search and takes its answers one message at a time under a single deadline,
  * abandoning the request whenever it stops early. problemOf turns a libldap code and the server's
  * diagnostic into an LdapProblem. The free functions escape filter values, normalise names and
@@ -19,6 +20,13 @@
 namespace qorid {
 
 namespace {
+
+// The URIs of a list separated by white space, commas or both. For example, "a, b" gives two
+// items, and a text of separators alone gives none.
+QStringList splitUris(const QString &uris)
+{
+    return uris.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+}
 
 // Splits milliseconds into seconds and microseconds, clamped to at least 1 ms so that a zero or
 // negative remainder never becomes a zero timeval, which libldap's waits would treat as a poll
@@ -60,6 +68,17 @@
     if (diagnostic && *diagnostic && qstrcmp(diagnostic, "(unknown error code)") != 0)
         text += QStringLiteral(" (%1)").arg(QString::fromUtf8(diagnostic));
     return text;
+}
+
+// Reads the diagnostic left on the handle by the last operation, so this must be called before
+// another call on the handle replaces it.
+LdapProblem problemOn(LDAP *handle, int code)
+{
+    char *diagnostic = nullptr;
+    ldap_get_option(handle, LDAP_OPT_DIAGNOSTIC_MESSAGE, &diagnostic);
+    LdapProblem problem{kindOf(code), textOf(code, diagnostic)};
+    ldap_memfree(diagnostic);
+    return problem;
 }
 
 // unique_ptr calls this only for a non-null message, so every return path in search frees what
@@ -96,35 +115,14 @@
     return set && ldap_set_option(handle, LDAP_OPT_X_TLS_NEWCTX, &server) == LDAP_OPT_SUCCESS;
 }
 
-} // namespace
-
-// Returns the first attribute whose name matches regardless of case, or an empty list when the
-// entry has none.
-QStringList LdapEntry::values(const QString &attribute) const
-{
-    for (const auto &[name, values] : attributes) {
-        if (name.compare(attribute, Qt::CaseInsensitive) == 0)
-            return values;
-    }
-    return {};
-}
-
-LdapResult<std::unique_ptr<LdapConnection>> LdapConnection::open(const LdapConnectionOptions &options)
-{
-    LDAP *handle = nullptr;
-    // Only parses the URI into a handle; no network traffic happens yet.
-    const int initialised = ldap_initialize(&handle, options.uri.toUtf8().constData());
-    if (initialised != LDAP_SUCCESS)
-        return LdapProblem{LdapProblemKind::Other, textOf(initialised, nullptr)};
-    // The connection owns the handle before any later step can fail, so each return below unbinds
-    // and frees the handle through the destructor.
-    std::unique_ptr<LdapConnection> connection(new LdapConnection(handle, options));
-    if (!setHandleOptions(handle, options))
-        return LdapProblem{LdapProblemKind::Other, QStringLiteral("The LDAP library refused the connection's settings")};
+// Takes one server through every step that must succeed before a bind: the connection, the cap on
+// message sizes and, when asked, StartTLS. Returns the problem of the first step that fails.
+std::optional<LdapProblem> prepareServer(LDAP *handle, const LdapConnectionOptions &options)
+{
     // Opens the socket now, so an unreachable server is reported here with its diagnostic instead
     // of surfacing at the first bind.
     if (const int connected = ldap_connect(handle); connected != LDAP_SUCCESS)
-        return connection->problemOf(connected);
+        return problemOn(handle, connected);
     Sockbuf *socket = nullptr;
     ber_len_t maxIncoming = static_cast<ber_len_t>(options.maxMessageBytes);
     // The cap sits on the socket buffer, so any larger message is refused while it is being read;
@@ -132,17 +130,77 @@
     if (ldap_get_option(handle, LDAP_OPT_SOCKBUF, &socket) != LDAP_OPT_SUCCESS || !socket
         || ber_sockbuf_ctrl(socket, LBER_SB_OPT_SET_MAX_INCOMING, &maxIncoming) != 1)
         return LdapProblem{LdapProblemKind::Other, QStringLiteral("The LDAP library refused the limit on message sizes")};
-    if (options.startTls) {
-        if (const int started = ldap_start_tls_s(handle, nullptr, nullptr); started != LDAP_SUCCESS) {
-            LdapProblem problem = connection->problemOf(started);
-            // A directory that will not talk securely is as good as absent:
-            // no password goes over the plain connection.
-            problem.kind = LdapProblemKind::Unreachable;
-            problem.detail = QStringLiteral("StartTLS failed: %1").arg(problem.detail);
-            return problem;
-        }
-    }
-    return connection;
+    if (!options.startTls)
+        return std::nullopt;
+    const int started = ldap_start_tls_s(handle, nullptr, nullptr);
+    if (started == LDAP_SUCCESS)
+        return std::nullopt;
+    LdapProblem problem = problemOn(handle, started);
+    // A directory that will not talk securely is as good as absent:
+    // no password goes over the plain connection.
+    problem.kind = LdapProblemKind::Unreachable;
+    problem.detail = QStringLiteral("StartTLS failed: %1").arg(problem.detail);
+    return problem;
+}
+
+// Makes one problem of the failures of all servers, of which there is at least one. A single
+// failure is returned as it is; several are told apart by their URIs and take the last one's kind.
+LdapProblem joinProblems(const std::vector<std::pair<QString, LdapProblem>> &failures)
+{
+    if (failures.size() == 1)
+        return failures.front().second;
+    QStringList details;
+    for (const auto &[uri, problem] : failures)
+        details << QStringLiteral("%1: %2").arg(uri, problem.detail);
+    return LdapProblem{failures.back().second.kind, details.join(QStringLiteral("; "))};
+}
+
+} // namespace
+
+// Returns the first attribute whose name matches regardless of case, or an empty list when the
+// entry has none.
+QStringList LdapEntry::values(const QString &attribute) const
+{
+    for (const auto &[name, values] : attributes) {
+        if (name.compare(attribute, Qt::CaseInsensitive) == 0)
+            return values;
+    }
+    return {};
+}
+
+LdapResult<std::unique_ptr<LdapConnection>> LdapConnection::open(const LdapConnectionOptions &options)
+{
+    QStringList uris = splitUris(options.uri);
+    // A text without any URI still goes to libldap, which decides what it means.
+    if (uris.isEmpty())
+        uris << options.uri;
+    // Every URI gets its handle and settings before the first connection, so a malformed URI is
+    // refused even when a server earlier in the list would have answered.
+    std::vector<std::unique_ptr<LdapConnection>> candidates;
+    for (const QString &uri : uris) {
+        LDAP *handle = nullptr;
+        // Only parses the URI into a handle; no network traffic happens yet.
+        const int initialised = ldap_initialize(&handle, uri.toUtf8().constData());
+        if (initialised != LDAP_SUCCESS)
+            return LdapProblem{LdapProblemKind::Other, textOf(initialised, nullptr)};
+        LdapConnectionOptions own = options;
+        own.uri = uri;
+        // The connection owns the handle before any later step can fail, so each return below
+        // unbinds and frees the handle through the destructor.
+        candidates.push_back(std::unique_ptr<LdapConnection>(new LdapConnection(handle, own)));
+        if (!setHandleOptions(handle, own))
+            return LdapProblem{LdapProblemKind::Other, QStringLiteral("The LDAP library refused the connection's settings")};
+    }
+    std::vector<std::pair<QString, LdapProblem>> failures;
+    for (std::unique_ptr<LdapConnection> &candidate : candidates) {
+        const auto problem = prepareServer(candidate->m_handle, candidate->m_options);
+        if (!problem)
+            return std::move(candidate);
+        failures.emplace_back(candidate->m_options.uri, *problem);
+        // Closes the failed connection before the next server is tried.
+        candidate.reset();
+    }
+    return joinProblems(failures);
 }
 
 LdapConnection::LdapConnection(LDAP *handle, const LdapConnectionOptions &options) : m_handle(handle), m_options(options) {}
@@ -152,13 +210,7 @@
 
 LdapProblem LdapConnection::problemOf(int code) const
 {
-    char *diagnostic = nullptr;
-    // Reads the diagnostic left on the handle by the last operation, so this must be called before
-    // another call on the handle replaces it.
-    ldap_get_option(m_handle, LDAP_OPT_DIAGNOSTIC_MESSAGE, &diagnostic);
-    LdapProblem problem{kindOf(code), textOf(code, diagnostic)};
-    ldap_memfree(diagnostic);
-    return problem;
+    return problemOn(m_handle, code);
 }
 
 std::optional<LdapProblem> LdapConnection::bind(const QString &dn, const QString &password)
@@ -323,7 +375,7 @@
 LdapResult<std::vector<LdapUri>> parseLdapUris(const QString &uris)
 {
     std::vector<LdapUri> parsed;
-    const QStringList words = uris.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+    const QStringList words = splitUris(uris);
     for (const QString &word : words) {
         LDAPURLDesc *description = nullptr;
         // The first word libldap cannot parse fails the whole list.
